A text that names its own font file shows U+FFFD for every character that the file lacks, even when the default CJK font has that character. Chinese text set in a Latin font therefore becomes a row of replacement marks. Such characters should be drawn from the default font at the same size and style, standing on the named font's baseline in a glyph image as tall as that font's line. The measured advance should match the glyph drawn, so layouts with such characters change width. Characters that both fonts lack should keep today's replacement.

RenderGlyph asks the key's font whether it provides the codepoint, and if not, it sets the codepoint to 0xFFFD and renders that from the same font. Advance makes the same substitution before it calls TTF_GlyphMetrics32. The two agree with each other, but neither asks whether the library's default font could supply the character. For a key with an empty font name that question is pointless, because the default font is already in use. For a key that names a file it matters, since Create has settled on a default font meant to cover CJK text.

Take a key that names a Latin font at size 20 and the codepoint 0x4E2D, a common Chinese character. If the file does not provide it, RenderGlyph now draws U+FFFD and Advance returns the width of U+FFFD, whatever the default font contains. With the new lines, both turn to the default font at size 20 in the same style. If that font provides 0x4E2D, RenderGlyph draws the real character and Advance returns its width. The letter A, which the Latin font does provide, still comes from the Latin font in both functions.

The choice of font has to be made once and shared. If only RenderGlyph fell back, the layout would reserve the width of U+FFFD for a character of a different width, and neighbouring glyphs would overlap or drift apart. I therefore put the decision into a static function of OpenFont, called Source, which returns the entry to use and turns the codepoint to 0xFFFD only when no real glyph is found. OpenFont is a natural home for it: the type is private to FontLibrary and defined in this source file, so the class declaration stays as it is. Being nested, it may also call the private Find.

I considered opening the default font next to every named font as soon as the named one opens. That would spend a font open on texts that never need it, so the lookup happens only when a character is missing. Find keeps one entry per key, failed ones included, so the default font at a given size and style is opened at most once under its empty name. Source also skips the lookup when the key already means the default font, either through an empty name or by spelling out the default path, because the same file would give the same answer.

Drawing needs more than a different font handle. The renderer draws from the surface that RenderGlyph returns, and PlacedGlyph carries the line's top rather than a baseline, so the surface is probably placed with its top at the line's top. Two fonts of the same pixel size can have different ascents, so a surface returned straight from the default font would put its character on the wrong baseline. It could also have a different height, although the class promises a glyph as tall as the font's line.

PlaceOnLine handles this by copying the glyph into a surface whose height is TTF_FontHeight of the named font, shifted by the difference of the two ascents. Suppose the named font has an ascent of 18 and the default font one of 21 at the same size. The offset is then 18 minus 21, which is -3, so the top three rows of the drawn surface fall outside the new one and the baselines meet on row 18. With the ascents swapped the offset is 3, and three transparent rows appear above the glyph. The cost is that ink reaching beyond the named font's line is cut, which I accept in order to keep the promised height.

The copy must preserve the alpha values, because the glyph's shape lives in them. I switch the source surface to SDL_BLENDMODE_NONE before the blit, and I fill the target with white at alpha 0, so that padding rows are still white on transparent when the renderer tints them. PlaceOnLine frees the surface it receives, whether or not the new one can be created, so the caller still owns exactly one surface or gets null.

Some cases stay as they are. When both fonts lack the character, or the default font does not open at that size, the named font draws U+FFFD as before. When the named font itself does not open, RenderGlyph still returns null and Advance still returns its estimate, because both leave before Source is reached. Line metrics should go on describing the named font, so I leave Line alone.

The pointer to the named font's entry has to survive the second Find, which may add an entry to the vector. It does, because _fonts holds the entries through unique_ptr. Advance stores the result in the named font's own advances map under the codepoint that was asked for, so later measurements of that character return before any fallback lookup.

A test should use a font file known to lack a Chinese character that the default font has. Advance for the named key should equal Advance for the empty-name key at the same size and style, and the surface height should equal the named font's TTF_FontHeight. Comparing the first inked row with that of the default font's own surface should show the ascent difference, provided no ink is cut. A codepoint that both fonts lack should still measure as U+FFFD in the named font.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts through SDL2_ttf on demand and answers the glyph sizes that text layout and drawing
  * need. Create settles on a default font path first, since Find falls back to it when a key names
- * no font. Open, RenderGlyph, Advance and Line go through Find, which keeps one entry per key,
+ * no font, and RenderGlyph and Advance take from it the characters that a named font lacks. Open,
+ * RenderGlyph, Advance and Line go through Find, which keeps one entry per key,
  * failed ones included, so a bad font is tried once and then measured with estimates.
  */
 #include "platform/render/font_library.h"
@@ -15,6 +16,23 @@
 
 namespace Engine::Render {
 
+// Copies a glyph drawn with `source` into a surface as tall as the line of `own`, with both
+// baselines on the same row; ink beyond that line is cut. Frees `drawn`. Null when SDL cannot make
+// the surface.
+static SDL_Surface* PlaceOnLine(SDL_Surface* drawn, TTF_Font* source, TTF_Font* own)
+{
+    SDL_Surface* placed = SDL_CreateRGBSurfaceWithFormat(0, drawn->w, TTF_FontHeight(own), 32, drawn->format->format);
+    if (placed) {
+        SDL_FillRect(placed, nullptr, SDL_MapRGBA(placed->format, 255, 255, 255, 0));
+        // Without blending, the blit copies the alpha values as they are.
+        SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_NONE);
+        SDL_Rect at { 0, TTF_FontAscent(own) - TTF_FontAscent(source), 0, 0 };
+        SDL_BlitSurface(drawn, nullptr, placed, &at);
+    }
+    SDL_FreeSurface(drawn);
+    return placed;
+}
+
 // One cached key. A null font marks a failed open; error then holds the reason and line holds
 // estimated metrics.
 struct FontLibrary::OpenFont {
@@ -22,7 +40,25 @@
     TTF_Font* font = nullptr;
     std::string error;
     UI::LineMetrics line;
+    // By the codepoint asked for, also where the default font or U+FFFD stands in for it.
     std::unordered_map<char32_t, float> advances;
+
+    // The entry that draws `codepoint` for a text set in `own`, whose font must be open: `own` where
+    // it has the glyph, else the default font at the same size and style where that has it. With
+    // neither, `codepoint` becomes U+FFFD and `own` draws it.
+    static OpenFont* Source(FontLibrary& library, OpenFont* own, char32_t& codepoint)
+    {
+        if (TTF_GlyphIsProvided32(own->font, codepoint))
+            return own;
+        if (!own->key.font.empty() && own->key.font != library._defaultPath) {
+            auto* fallback = library.Find(UI::FontKey { "", own->key.pixelSize, own->key.style }, nullptr);
+            if (fallback->font && TTF_GlyphIsProvided32(fallback->font, codepoint))
+                return fallback;
+        }
+        codepoint = 0xFFFD;
+        return own;
+    }
+
     ~OpenFont()
     {
         if (font)
@@ -125,12 +161,14 @@
 // text colour.
 SDL_Surface* FontLibrary::RenderGlyph(UI::FontKey const& key, char32_t codepoint)
 {
-    auto* font = Open(key);
-    if (!font)
+    auto* own = Find(key, nullptr);
+    if (!own->font)
         return nullptr;
-    if (!TTF_GlyphIsProvided32(font, codepoint))
-        codepoint = 0xFFFD;
-    return TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color { 255, 255, 255, 255 });
+    auto* source = OpenFont::Source(*this, own, codepoint);
+    SDL_Surface* drawn = TTF_RenderGlyph32_Blended(source->font, codepoint, SDL_Color { 255, 255, 255, 255 });
+    if (!drawn || source == own)
+        return drawn;
+    return PlaceOnLine(drawn, source->font, own->font);
 }
 
 float FontLibrary::Advance(UI::FontKey const& key, char32_t codepoint)
@@ -143,9 +181,10 @@
     if (it != f->advances.end())
         return it->second;
     int advance = 0;
-    // The same replacement as in RenderGlyph, so the measured width fits the glyph drawn.
-    char32_t shown = TTF_GlyphIsProvided32(f->font, codepoint) ? codepoint : 0xFFFD;
-    if (TTF_GlyphMetrics32(f->font, shown, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
+    // The same font and replacement as in RenderGlyph, so the measured width fits the glyph drawn.
+    char32_t shown = codepoint;
+    auto* source = OpenFont::Source(*this, f, shown);
+    if (TTF_GlyphMetrics32(source->font, shown, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
         advance = 0;
     f->advances.emplace(codepoint, float(advance));
     return float(advance);
